A movie layer should not play while the game window is minimised, but two cases get past this. If the movie is loaded while the window is already minimised, it starts at once, so its picture and sound run on with nobody watching. A deactivation message for a minimised window also does not pause a running movie, because it is taken for an activation. Please make the layer hold the movie paused in both cases, and let it play once the window is active and no longer minimised. Loading with the window open must work as it does now.

The layer reacts to the window only through messages. OnMessage pauses the movie on WM_SIZE with SIZE_MINIMIZED, or on WM_ACTIVATE with a wparam of 0, and it resumes a paused movie on another WM_ACTIVATE if the window is not iconic. That is enough for a movie that is open when the window changes, but it says nothing about a movie that is opened afterwards.

Load ends with an unconditional movie_.Play(). If the window was minimised before that moment, the WM_SIZE has already gone by, and OnMessage returns at once while movie_.IsOpen() is false, so the layer keeps no trace of it. The movie therefore runs behind a minimised window, and the player probably comes back to find part of it gone. Since the talk scene waits on movie layers, the scene may even have moved on.

The second gap is in the test for deactivation. WM_ACTIVATE packs two things into wparam: the low word is the activation state, with 0 meaning inactive, and the high word is non-zero while the window is minimised. Comparing the whole wparam with 0 recognises only the deactivation of a window that is not minimised. The present comment knows about this and relies on the IsIconic test to keep the movie paused, but that test can only prevent a resume. It never pauses a movie that is running.

Take a running movie and a wparam of 0x00010000 on a minimised window. Today pauseNow is false, the code enters the WM_ACTIVATE branch, IsIconic is true, and nothing happens, so the movie keeps running. If the window were not yet iconic when that message arrived, a paused movie would even be started by a deactivation. When only the low word is compared, the same value counts as a deactivation and the movie is paused. A wparam of 0x00010001 is still an activation, and the iconic window still keeps the movie from resuming.

For Load, I ask for the window's state at the point where playback would start. If the movie is open and the window is iconic, I call movie_.Pause() instead of movie_.Play(). This leaves the movie in exactly the state that the resume branch looks for, so the next activation with the window open starts it through the path that already exists. With the window open, IsIconic is false and Load calls Play as before.

An alternative is to remember the last window message in the layer and consult it in Load. That needs a new member in the class, and it would still miss a window that was minimised before the layer was constructed, because the hook is registered only then. Asking IsIconic directly has neither problem. Calling Play and then Pause would also end in the paused state, but it could let a moment of sound out first, so I prefer to go straight to Pause.

Both places need the same window handle, so the lookup through GetCurrentApp moves into one small helper in this file. The two callers treat a null handle differently, and I keep that on purpose. Without an application window, Load plays as it does today, since there is nothing to be minimised, while the activation branch still does not resume. The low-word test gets its own named helper too, because the reason for the mask is worth stating once beside it.

A file that did not open must not be affected. Load still returns true for it, and I check movie_.IsOpen() before choosing Pause, so a closed movie goes through the same Play call as now. The stop time, the volume and the balance are set before this point and do not change. I limit the Load check to a minimised window: a window that is open but inactive while a movie loads is a separate question, and IsIconic cannot answer it.

One thing still has to be checked: that Pause on a graph that has only been opened makes IsPaused true. The movie control interface describes state changes as complete when the call returns, so this is probably so. If it were not, the resume branch would skip the movie, and the layer would never report its effect as finished. Restoring the window also has to deliver a WM_ACTIVATE once it is no longer iconic, but a movie paused by minimising depends on that already.

Tests should load a movie with the window minimised and expect GetMovie()->IsPaused() to be true, then restore and activate the window and expect it to be false. A second test should set a movie running on a minimised window, send WM_ACTIVATE with 0x00010000 and expect a pause. A third should load with the window open and expect the movie not to be paused. The comment at the top of the file says that Load starts playback, so it has to mention the minimised case as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie as a layer by wrapping a movie texture. Load opens the file, sets the stop time
- * and sound level and starts playback; Draw then puts the current texture on the screen. Window
- * messages arrive through a hook held from construction to destruction and pause or resume the
- * same movie. A movie that did not open counts as finished, so it keeps nobody waiting.
+ * and sound level and starts playback, or holds the movie paused if the window is minimised at
+ * that moment; Draw then puts the current texture on the screen. Window messages arrive through a
+ * hook held from construction to destruction and pause or resume the same movie. A movie that did
+ * not open counts as finished, so it keeps nobody waiting.
  */
 #include "talk/layers/talk_cg_image_movie.h"
 
@@ -19,6 +20,21 @@
 
 namespace g3 = Base::Graphics::Graphics3D;
 namespace app = Base::AppFrame;
+
+namespace {
+
+// The window of the calling thread's application; null while there is none.
+HWND CurrentGameWindow() {
+  app::IAppBase* current = app::GetCurrentApp();
+  return current != nullptr ? current->GetWindowHandle() : nullptr;
+}
+
+// Whether the wparam of a WM_ACTIVATE says that the window is being deactivated. Only the low
+// word holds the activation state; the high word is a flag that is not 0 while the window is
+// minimised, so the whole value must not be compared with 0.
+bool IsDeactivation(WPARAM wparam) { return (wparam & 0xFFFF) == 0; }
+
+}  // namespace
 
 CTalkCgImageMovie::CTalkCgImageMovie() {
   Base::Multimedia::CDirectShowManager::GetInstance()->Initialize(app::GetCurrentWindowHandle());
@@ -62,7 +78,14 @@
       audio->put_Balance(0);
     }
   }
-  movie_.Play();
+  // The message that minimised the window came before this movie was open, so the window itself is
+  // asked. A movie held here is started by OnMessage, like one paused during playback.
+  const HWND window = CurrentGameWindow();
+  if (movie_.IsOpen() && window != nullptr && IsIconic(window)) {
+    movie_.Pause();
+  } else {
+    movie_.Play();
+  }
   return true;
 }
 
@@ -70,15 +93,14 @@
 
 LRESULT CTalkCgImageMovie::OnMessage(HWND, UINT message, WPARAM wparam, LPARAM) {
   if (!movie_.IsOpen()) return 0;
-  // WM_ACTIVATE also carries a minimised flag in the high word of wparam. Deactivating a minimised
-  // window can therefore give a value other than 0 and reach the branch below, where the IsIconic
-  // test keeps the movie paused.
-  const bool pauseNow = (message == WM_SIZE && wparam == SIZE_MINIMIZED) || (message == WM_ACTIVATE && wparam == 0);
-  if (pauseNow) {
+  const bool minimised = message == WM_SIZE && wparam == SIZE_MINIMIZED;
+  const bool deactivated = message == WM_ACTIVATE && IsDeactivation(wparam);
+  if (minimised || deactivated) {
     if (!movie_.IsPaused()) movie_.Pause();
   } else if (message == WM_ACTIVATE) {
-    app::IAppBase* current = app::GetCurrentApp();
-    const HWND window = current != nullptr ? current->GetWindowHandle() : nullptr;
+    // A window can be activated while it is still minimised; the movie then stays paused until an
+    // activation finds the window open.
+    const HWND window = CurrentGameWindow();
     if (window != nullptr && !IsIconic(window) && movie_.IsPaused()) movie_.Play();
   }
   return 0;
